The lists from which the obstacles take their turns are checked for repeated entries and stale monsters only while levels are played with random swaps. The guided steps, the stunned monster's turns and the test of held moves leave them unchecked, and a failure in random play reports bare sizes without saying which list or cell is wrong. We want the same soundness rules applied in those places too, with failures that name the list and cell. We also want a small-board case in which a stunned monster is hit again and destroyed while a second monster lives on.

The random-play loop is the place where the obstacle lists are examined. After each 0.25 s step it builds a set from `chocolatePanelList`, `flowerList` and `randomMonsterList` and compares the sizes. It then compares the sizes of `randomMonsterList` and `randomMonsterMove`, and asserts that each listed monster still shows a `RandomMonsterPanel`. These are good rules, but they are written inline in one loop, so no other test can apply them.

That matters because the other tests are the ones with a known sequence of events. The guided step calls `it->check(gm(), wc())` and stops there. The stunned monster test asserts the size of `randomMonsterList` after the third turn, but says nothing about `randomMonsterMove`. The held-moves test ends with `boardInvariantProblem`, which looks at pieces and their objects. A list could go wrong in any of them without a failure at that point.

The failure output is the second weakness. Suppose `chocolatePanelList` holds the panel of cell (2, 3) twice and nothing else. The present assertion compares a set of size 1 with a list of size 2, and because the loop variable is just `list`, the message does not say which of the three lists is meant. With the new check the text is "chocolatePanelList names (2,3) again", which points at the list and the cell directly.

I put the rules into one function, `obstacleListProblem`, which returns a description or an empty string. This is the shape `boardInvariantProblem` already has, and the tests compare that one with "" in the same way. The alternative is a void fixture method full of `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper, so the random loop would carry on after a failure unless each call were wrapped. With a returned string, the caller decides whether the failure is fatal.

The function collects every problem instead of returning at the first. The monster lists can easily be wrong in two related ways at once. For example, a dead monster that stays in `randomMonsterList` but leaves `randomMonsterMove` breaks both the length rule and the kind rule. Seeing both lines together tells more about the cause than seeing the length mismatch alone, and the cost is only string concatenation on a path that normally adds nothing.

The comment above the present loop promises that the lists name only cells that still hold their obstacle, but the kind is asserted for monsters alone. I keep the rule exactly as wide as the assertions and write the new comment to say so. Extending the kind check to chocolate and flowers is tempting, but it would rest on how those kinds remove themselves from their lists, which still has to be checked. A test that must pass today should not guess at that.

No existing check may become weaker in the move. Inserting each pointer into a set and reporting a refused insert finds exactly the lists whose set is smaller than the list. That includes a repeated null pointer, so the lambda that formats the cell tolerates a null panel or a missing `master` and prints "no cell". The length comparison and the kind comparison carry over unchanged, and the random loop still uses `ASSERT_EQ`, so it still stops at the first bad state. It now also reports how many swaps had been made.

The monster test has a local lambda, `matchMove`, that starts `RandomMonsterMove` and steps 1.1 s. A second monster test needs the same turn, so I move it into the fixture as `monsterTurn` and let it check the lists at its end. Every turn in both tests is then covered without a separate line after each call. The time step and the routine stay the same, so the existing sequence of two stunned turns and one waking turn plays as before.

The new case needs two monsters. With one monster, destroying it should leave both lists empty, and a faulty implementation that simply cleared them would pass. With monsters at (3, 3) and (1, 1), one entry has to go and the other has to stay. The test first asserts that both are listed, so that the later size of 1 really means a removal.

The sequence is a hit on (3, 3), one monster turn, and a second hit on the same cell. The existing test establishes that a hit takes a monster from strength 3 to 2 and that it is still at 2 after two turns, so checking for 2 after one turn is safe. The second hit should destroy it: the guided monster steps probably rely on the same rule, and a used-up last layer gives way to the basic kind. I therefore expect `BasicPanel` on (3, 3) afterwards.

I step 0.25 s after the second hit before looking at the cell. That is the interval at which the random loop already samples the lists, so the new case asks for nothing faster than what is demanded today. It would probably hold immediately as well, but the test is about the state left behind, not about the frame in which it appears.

The surviving monster is awake, so its turn may carry it to another cell. I find it through `randomMonsterList[0]->master`, as the existing test does, and do not assume it is still on (1, 1). One step from (1, 1) cannot reach (3, 3), so the assertion that the remaining entry is not the cell of the destroyed monster is unambiguous. I do not assert that the survivor moves, since that is a separate property and the existing waking test already looks at a step.

After the removal I run one more turn. This is where two lists that have fallen out of step would do harm, because the turn routine probably reads them together. The survivor must still be the only entry and must still have strength 3. If the wrong state had been dropped, for instance, the survivor could be treated as the stunned one, and its strength is the first place where I would expect that to show.

For the guided steps the check comes after the step's own promise, so a broken promise is still reported first, under the same trace of level, seed and step. For the held-moves test it comes after the 1.6 s that let a monster's walk end. The case with only a rock should have empty lists, and the function accepts those without special treatment: no insert is refused, both monster sizes are 0, and the result is "".

@@ -32,6 +32,35 @@
 // Also true while the possible-move check is still running, not just once it has finished. A wait
 // on this therefore ends as soon as that check starts.
 bool settled(game::GameManager* gm) { return gm->checkedPossibleMove || gm->isCheckingPossibleMoves; }
+
+// What is wrong with the lists from which the obstacles take their turns, one line each, or ""
+// when nothing is. The chocolate, flower and monster lists must name each panel once; the monster
+// list must also name only panels that still are monsters.
+std::string obstacleListProblem(game::WinningConditions* wc) {
+    std::string problem;
+    auto at = [](const game::BoardPanel* p) {
+        if (!p || !p->master) return std::string("no cell");
+        return "(" + std::to_string(p->master->x()) + "," + std::to_string(p->master->y()) + ")";
+    };
+    auto eachOnce = [&](const std::string& name, const auto& list) {
+        // The set refuses a pointer it holds already, which tells the very cell listed twice.
+        std::set<game::BoardPanel*> seen;
+        for (game::BoardPanel* p : list)
+            if (!seen.insert(p).second) problem += name + " names " + at(p) + " again\n";
+    };
+    eachOnce("chocolatePanelList", wc->chocolatePanelList);
+    eachOnce("flowerList", wc->flowerList);
+    eachOnce("randomMonsterList", wc->randomMonsterList);
+    // The two monster lists must keep the same length: whatever adds or removes a monster in one
+    // has to do the same in the other.
+    if (wc->randomMonsterList.size() != wc->randomMonsterMove.size())
+        problem += "randomMonsterList has " + std::to_string(wc->randomMonsterList.size()) +
+                   " entries, randomMonsterMove " + std::to_string(wc->randomMonsterMove.size()) + "\n";
+    for (game::BoardPanel* m : wc->randomMonsterList)
+        if (m->pnd()->kindClass() != "RandomMonsterPanel")
+            problem += "randomMonsterList names " + at(m) + ", which shows " + m->pnd()->kindClass() + "\n";
+    return problem;
+}
 
 // The colour a cell offers to a run, or -1.
 int runColour(game::GameManager* gm, int x, int y) {
@@ -113,6 +142,15 @@
         stepUntil([&] { return settled(gm()); }, 15);
         h().stepSeconds(1.2);
         stepUntil([&] { return settled(gm()); }, 15);
+    }
+
+    // One turn of the wandering monsters, after which their lists must be sound.
+    void monsterTurn() {
+        // Starts the turn directly in place of a real match, so the pieces on a quiet board stay
+        // put and only the number of turns matters.
+        gm()->startRoutine(wc()->RandomMonsterMove());
+        h().stepSeconds(1.1);
+        EXPECT_EQ(obstacleListProblem(wc()), "") << "after a monsters' turn";
     }
 
     // Declines a continue offer, as a player giving up does.
@@ -211,6 +249,7 @@
                                              [&](const GuidedStep& g) { return g.level == n && g.step == s; });
                 ASSERT_NE(it, guidedSteps().end()) << "no promise written for this step";
                 it->check(gm(), wc());
+                EXPECT_EQ(obstacleListProblem(wc()), "") << "after the step and its turns";
             }
         }
     }
@@ -266,17 +305,9 @@
             // Time must pass here even when no swap was made, for instance while the end sequence
             // runs or no good swap exists; otherwise the loop would spin on an unchanged game.
             h().stepSeconds(0.25);
-            // The obstacle lists name each cell once and only cells that still hold their obstacle.
-            for (const auto* list : {&wc()->chocolatePanelList, &wc()->flowerList, &wc()->randomMonsterList}) {
-                // A set drops repeated pointers, so a cell listed twice makes it smaller than the
-                // list.
-                std::set<game::BoardPanel*> unique(list->begin(), list->end());
-                ASSERT_EQ(unique.size(), list->size());
-            }
-            // The two monster lists must keep the same length: whatever adds or removes a monster
-            // in one has to do the same in the other.
-            ASSERT_EQ(wc()->randomMonsterList.size(), wc()->randomMonsterMove.size());
-            for (game::BoardPanel* m : wc()->randomMonsterList) ASSERT_EQ(m->pnd()->kindClass(), "RandomMonsterPanel");
+            // Looked at on every pass, also in the middle of a cascade or of the obstacles' turns:
+            // the lists must be sound at any time, not only on a settled board.
+            ASSERT_EQ(obstacleListProblem(wc()), "") << "after " << swaps << " swaps";
         }
         // No swap is made from here on, so a run that used up its 200 must still reach its end
         // alone. The condition declines offers as it is polled, because an open offer would
@@ -381,17 +412,11 @@
     // One hit takes the monster from strength 3 to 2, which is its stunned state.
     gm()->board(3, 3)->panelHit();
     ASSERT_EQ(strength(gm(), 3, 3), 2);
-    auto matchMove = [&] {
-        // Starts the monsters' turn directly in place of a real match, so the pieces on the quiet
-        // board stay put and only the number of turns matters.
-        gm()->startRoutine(wc()->RandomMonsterMove());
-        h().stepSeconds(1.1);
-    };
-    matchMove();
-    matchMove();
+    monsterTurn();
+    monsterTurn();
     EXPECT_EQ(top(gm(), 3, 3), "RandomMonsterPanel") << "still stunned";
     EXPECT_EQ(strength(gm(), 3, 3), 2);
-    matchMove();
+    monsterTurn();
     ASSERT_EQ(wc()->randomMonsterList.size(), 1u);
     // The monster's panel moves to another cell, so it is found through the list and its master
     // instead of at the old coordinates.
@@ -400,6 +425,34 @@
     EXPECT_EQ(std::abs(now->x() - 3) + std::abs(now->y() - 3), 1) << "one step to a free neighbour";
     EXPECT_EQ(top(gm(), 3, 3), "BasicPanel");
     EXPECT_TRUE(gm()->board(3, 3)->isFilled()) << "its piece stays where it sat";
+}
+
+TEST_F(ObstacleLevels, AHitOnAStunnedMonsterDestroysItAndKeepsTheOtherListed) {
+    // Two monsters, so that dropping the dead one differs from emptying the lists.
+    json level = withPanels(paintedLevel(94, kQuiet, {{"allowedMoves", 30}, {"scoreToReach", 1}}),
+                            {{3, 3, kMonster, 3}, {1, 1, kMonster, 3}});
+    addFixtureLevel(level);
+    ASSERT_NE(openAndStart(94), nullptr);
+    stepUntil([&] { return settled(gm()); }, 10);
+    ASSERT_EQ(wc()->randomMonsterList.size(), 2u);
+
+    gm()->board(3, 3)->panelHit();
+    monsterTurn();
+    ASSERT_EQ(top(gm(), 3, 3), "RandomMonsterPanel") << "stunned, it stays";
+    ASSERT_EQ(strength(gm(), 3, 3), 2);
+
+    gm()->board(3, 3)->panelHit();
+    h().stepSeconds(0.25);
+    EXPECT_EQ(top(gm(), 3, 3), "BasicPanel") << "the second hit destroyed it";
+    EXPECT_EQ(obstacleListProblem(wc()), "");
+    ASSERT_EQ(wc()->randomMonsterList.size(), 1u) << "only the dead one is dropped";
+    // The other monster has had one turn, and one step from (1, 1) does not reach (3, 3).
+    EXPECT_NE(wc()->randomMonsterList[0]->master, gm()->board(3, 3));
+
+    // The next turn reads the lists as the death left them.
+    monsterTurn();
+    ASSERT_EQ(wc()->randomMonsterList.size(), 1u);
+    EXPECT_EQ(wc()->randomMonsterList[0]->master->panel->durability(), 3) << "the other one was never hit";
 }
 
 TEST_F(ObstacleLevels, TheBearAttacksEveryFourthMoveOnAPlainInteriorCell) {
@@ -580,5 +633,6 @@
         ASSERT_TRUE(stepUntil([&] { return settled(gm()) && !wc()->turnsHoldMoves(); }, 15));
         h().stepSeconds(1.6); // a monster's walk ends
         EXPECT_EQ(board_tests::boardInvariantProblem(gm()), "");
-    }
-}
+        EXPECT_EQ(obstacleListProblem(wc()), "");
+    }
+}
